The calibration thread tests don't check what happens when a new frame reaches a tool while its detection is still running. Live video does this constantly, and a result taken from the wrong picture would go unnoticed. Add coverage showing that a running camera-angle detection keeps the frame it started with, and that the next detection uses the newer frame. The outcome must not depend on thread timing.

The opening comment says what these tests pin down: callbacks on the GUI thread, an ignored second start, a tool ended while its worker runs, and the stage position of the copied frame. The stage position is covered, but the picture is not. The tool base documents that a detection runs on its own copy of the frame and that CopyImage may be called from a grab thread. If a worker read the tool's working image late, the mark would come from one picture and the stage position from another.

The test FramesCopiedFromAnotherThreadMeetDetections sounds close, but it opens its gate at once, so nothing fixes when a copy lands relative to a worker. It also probably uses the same disc for every copy, in which case the result could not tell which frame was read. I therefore want a separate case with two distinguishable frames and a worker held at a known point. Changing the existing test would mix a stress check with an exact one.

The existing hook already provides that point. WaitStarted(1) returns once the worker is counted, and the worker stays held until Open. In between I copy in the second frame and check that the tool is running and has no left mark yet. The frames hold discs at (60, 120) and (60, 124). I use the camera-angle tool on side 0 because its mark exposes the centre, so the y coordinate shows which frame was used. Only one side is ever detected, so the angle computation, which needs both marks, stays out of the case.

With the first frame copied before the start and the second copied while the worker is held, the first detection must give a centre y within 0.1 of 120. A worker that read the tool's image late would give about 124 and fail by roughly 4 px. The second start makes no further copy, so it must give about 124. That half matters: without it, the case would also pass if CopyImage silently did nothing during a detection. Today nothing in the opening comment promises either value.

The owner is created without a frame, because an owner that has one copies it in on code 3 and would overwrite the frame under test. LastDetectionFound is checked after each end, since a detection that finds nothing leaves the old mark in place, and a direct failure is clearer than a stale coordinate. The gate stays open after the first release, so the second worker passes straight through, and the count of two starts confirms that each detection ran once. The gate is declared before the tool so that the hook outlives it. No production code has to change; only the opening comment must also mention the replaced frame, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The detections of the automatic calibration tools: one worker each, every
 // callback on the GUI thread, a start while detecting ignored, a tool ended
-// while its worker runs, and the stage position of the copied frame. A test
-// hook holds a worker at its start, so no outcome depends on scheduling.
+// while its worker runs, the stage position of the copied frame, and a frame
+// replaced while a detection runs. A test hook holds a worker at its start, so
+// no outcome depends on scheduling.
 
 #include "Engine/Input/EngineInputCalibrationObjectCameraAngle.h"
 #include "Engine/Input/EngineInputCalibrationObjectCircleAuto.h"
@@ -217,6 +218,37 @@
     EXPECT_EQ(gate.Started(), 6);
 }
 
+TEST(EngineInputCalibrationThreadTest, AFrameReplacedWhileDetectingCountsForTheNextDetection)
+{
+    WorkerGate gate;
+    CKyImage first;
+    Disc(first, 60, 120);
+    // 4 px lower, far beyond the 0.1 tolerance, so the mark tells which frame was read.
+    CKyImage second;
+    Disc(second, 60, 124);
+    CEngineInputCalibrationObjectCameraAngle tool;
+    // Without a frame of its own the owner copies nothing in on code 3, so a detection starts from
+    // what CopyImage left in the tool.
+    Owner owner(tool);
+    tool.CopyImage(first);
+    tool.RunTransfer(0);
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // The worker is held before its detection, so a late read of the tool's image would get this one.
+    tool.CopyImage(second);
+    EXPECT_TRUE(tool.IsRunning());
+    EXPECT_FALSE(tool.IsFound(0));
+    gate.Open();
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    EXPECT_TRUE(tool.LastDetectionFound());
+    EXPECT_NEAR(tool.GetMark(0).centre.y, 120.0, 0.1);
+    // No further copy: the frame that arrived during the first detection serves this one.
+    tool.RunTransfer(0);
+    ASSERT_TRUE(owner.WaitForEnds(2));
+    EXPECT_TRUE(tool.LastDetectionFound());
+    EXPECT_NEAR(tool.GetMark(0).centre.y, 124.0, 0.1);
+    EXPECT_EQ(gate.Started(), 2);
+}
+
 TEST(EngineInputCalibrationThreadTest, FramesCopiedFromAnotherThreadMeetDetections)
 {
     WorkerGate gate;
